An autoplay run that ends before its time, through a signal or the game quitting, still reports the full duration asked for, so its totals look like those of a complete run. The report should also say how many seconds were played and what stopped it.

`autoplay` turns `seconds` into a number of frames and drives the pilot until they are used up or `application().quitRequested` is set. It then prints `seconds`, the value asked for, whichever of the two ended the loop. The loop counter `i` records how far the run got, but it goes out of scope before the report is written. Anyone comparing stars or deaths between soak runs can therefore take the totals of a short run for those of a full one.

I keep the counter alive after the loop as `played`, and compare it with `frames`. When it is smaller, one more line goes between the existing first line and the pilot's summary. I prefer that to changing the number in the first line, because the requested duration and the seed are what someone needs to repeat the run, and a script that reads the first line keeps working. A full run prints the same text as today. The cause comes from `vx::native::exitSignal()`, which returns 0 when no signal asked the game to end, so a 0 there means that the game quit by itself. The frame hook probably turns a signal into `quit()`, which is how it reaches this loop.

Take 60 seconds at a frame time of 1/60, which gives 3600 frames. If signal 15 is noticed during the 750th frame, the present lines print `autoplay: 60 s, seed 1` and then the totals. The new lines print the same first line, then `ended early: 12.5 s played, stopped by signal 15`, then the totals. If nothing interrupts the run, `played` reaches 3600 and the additional line does not appear.

The frame in which the quit is requested counts as played, because it has run by then. A quit during the very last frame leaves `played` equal to `frames`, so the run rightly counts as complete. A quit requested before the first frame reports 0 s. `autoplay` still returns 0 in all these cases. A test should pin down the unchanged text of a full run, and the additional line when `quit()` is called on the world's application before `autoplay` starts.

@@ -16,6 +16,16 @@
 #include "platform/world.h"
 
 namespace headless {
+
+namespace {
+
+// What stopped a run before its time: a signal, or else the game itself.
+std::string endingCause() {
+  const int signal = vx::native::exitSignal();
+  return signal != 0 ? "signal " + std::to_string(signal) : "the game quitting";
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(const LaunchOptions& options)
     : frameTime_(options.frameTime), seed_(options.seed) {
@@ -54,11 +64,18 @@
   // It starts from the menu, as a player does, and taps through to the first run.
   game::Autopilot pilot(*world_);
   const auto frames = static_cast<std::int64_t>(std::ceil(seconds / frameTime_ - 1e-4f));
-  for (std::int64_t i = 0; i < frames && !world_->application().quitRequested; ++i) {
+  std::int64_t played = 0;
+  for (; played < frames && !world_->application().quitRequested; ++played) {
     pilot.drive();
     world_->frame(frameTime_);
   }
-  out << "autoplay: " << seconds << " s, seed " << seed_ << "\n" << pilot.describeSummary();
+  out << "autoplay: " << seconds << " s, seed " << seed_ << "\n";
+  // The totals of a run cut short must not pass for those of the whole time.
+  if (played < frames) {
+    out << "ended early: " << static_cast<float>(played) * frameTime_ << " s played, stopped by "
+        << endingCause() << "\n";
+  }
+  out << pilot.describeSummary();
   return 0;
 }
 
